No check covers the width a text block reports on a canvas whose scale is not 1, so a width returned in pixels instead of canvas units would go unnoticed. Pin down widths, heights and line breaks at such a scale, with hand-computable numbers, because layout sizes texts by them.

`TextLayout::measure` takes a `pixelsPerUnit` argument that defaults to 1. It lays the text out at a whole pixel size, and the returned `Block` is in canvas units. At a scale of 1 pixels and units are the same number, so a check that leaves the argument at its default cannot tell them apart. The opening comment names line breaks, the width, the height, and the line counts of the default game's font, but says nothing of a scaled canvas. A missing conversion of the width back to units would therefore pass.

I want the expected numbers to be computable by hand, so I use `FontMetrics::estimate()`, where a character is half an em wide and lines are 1.2 em apart. Lato would bring in real advances and kerning, which need a tolerance or a measured reference. With font size 40 and scale 0.5 the font opens at 20 pixels, above `minimumPixelSize`, which is 12, so the readable minimum plays no part. A character is then 10 pixels or 20 units wide, and a line is 24 pixels or 48 units high. The factor 0.5 is also exact in floating point. The existing `BlockCase` already has the text, wrap width, line count and width I need, so no new struct is required.

Unwrapped, "abc" should be 60 units wide and 48 high, whereas a result left in pixels would give 30 and 24. "ab cd ef" wrapped at 100 units has 50 pixels per line, exactly the width of "ab cd", so it takes two lines and is 100 units wide. At 98 units only 49 pixels are available, so it takes three lines and the widest is 40 units. "abcdefgh" at 80 units breaks inside the word into two lines of four characters.

The edge between those wrap widths is 99 units, or 49.5 pixels. The wrap probably works in whole pixels rounded up, which makes 50 and keeps "ab cd" on one line. For that case I check only the line count: the line is 100 units wide, slightly more than the 99 asked for, and whether the reported width may exceed the wrap width is a separate question that I don't want to settle here. The opening comment should also mention the scaled canvas, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Text blocks: where lines break (line feeds, the last run of spaces, inside a word too long
 // for a line), what a line's width leaves out, the height from the line height and spacing;
+// breaks, widths and heights in the units of a scaled canvas;
 // and, with the default game's font, the line counts the window's text renderer draws for the
 // same texts and widths.
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     }
     EXPECT_FLOAT_EQ(TextLayout::measure(font, "a\nb", 10, 1.5f, 100).height, 36);
     EXPECT_EQ(TextLayout::measure(font, "abc", 0, 1, 100).lines, 0) << "no size, no block";
+}
+
+// A canvas at 0.5 pixels per unit opens a 40 unit font at 20 pixels: by the estimate a
+// character is 10 pixels (20 units) wide and lines are 24 pixels (48 units) apart.
+TEST(TextLayout, MeasuresAScaledCanvasInItsUnits) {
+    const BlockCase cases[] = {
+        {"abc", -1, 1, 60},
+        {"ab cd ef", 100, 2, 100}, // "ab cd" is exactly the 50 pixels
+        {"ab cd ef", 98, 3, 40},   // 49 pixels are one too few
+        {"abcdefgh", 80, 2, 80},
+    };
+    const FontMetrics& font = FontMetrics::estimate();
+    for (const BlockCase& c : cases) {
+        TextLayout::Block b = TextLayout::measure(font, c.text, 40, 1, c.wrap, 0.5f);
+        EXPECT_EQ(b.lines, c.lines) << '"' << c.text << "\" at " << c.wrap;
+        EXPECT_FLOAT_EQ(b.width, c.width) << '"' << c.text << "\" at " << c.wrap;
+        EXPECT_FLOAT_EQ(b.height, 48.0f * static_cast<float>(c.lines)) << c.text;
+    }
+    // 99 units are 49.5 pixels, wrapped as 50: "ab cd" still fits.
+    EXPECT_EQ(TextLayout::measure(font, "ab cd ef", 40, 1, 99, 0.5f).lines, 2);
 }
 
 // Line counts of SDL_ttf's wrapped rendering of Lato at 20 pixels (a line is 24 pixels).
